The value field's tests for dragging and the wheel mostly stop at the control's own value, with a few looks at the bound parameter. A field that changes its value but leaves its text stale, or never tells the host, would still pass them.

Extend the tests so that user changes by drag and by wheel are also checked against the value the host receives and the text the field draws. Cover wrap-around on a horizontal field and on a continuous parameter, user changes to a field's own parameter, and a value pushed by the host before the parameter holds it.

A value field exists to show a parameter and let the user change it. A drag or a wheel notch therefore has four visible results: the control's value moves, the plugin's parameter follows, the host is informed, and the next Draw shows the new text. The drag and wheel tests I am looking at check the first result, sometimes the second, and leave the other two alone.

The vertical drag test shows this clearly. It starts at 0.5, drags by -20 and expects 0.75, then drags by 10 and expects 0.625 in both the control and kAmount. Suppose RefreshText failed to notice that the value had moved. The field would keep drawing the text of an older value, and every one of those expectations would still hold.

The risk is real, because the control caches its text. It keeps refreshedFor_, the value the text was last made for, so there is a condition that decides whether the text is rebuilt. A mistake in such a condition typically appears only on the second draw, after a change. For that reason I want draws between successive changes, rather than one draw at the end of a test.

The host side is easy to observe. TestPlugin appends an index and a normalized value to informs whenever InformHostOfParameter runs. What is missing is a convenient way to ask what was told since the last check, so that an old record cannot satisfy a later expectation.

I add ToldHost to the fixture for that. It returns the last normalized value told for one parameter, or -1 when there was none, and then clears informs. DrawnText already works in a similar way, with "<nothing>" as its marker for an empty result. Since normalized values run from 0 to 1, -1 cannot be mistaken for a real one.

I considered a single helper that checks value, parameter, host and text together. It would shorten the tests, but a failure would be reported at a line inside the helper, and every call would need an expected text. Returning a plain value keeps each expectation in the test, next to the gesture that causes it.

The need for an expected text matters because of 0.625. kAmount displays two decimals, and 0.625 lies exactly halfway between 0.62 and 0.63, so the text would depend on the formatter's rounding of ties. That rule is not this test's business. I check the text at 0.75, where it is "0.75 %", and at 0.625 I check only the value, the parameter and what the host is told.

For the vertical wrap, the first drag computes 0.1 - 0.125, and today the test expects the control to be at 1.0. With the new checks the host must also be told 1.0 and the text must read "1.00 %". The next drag leads to 0.0 and "0.00 %". If the control wrapped but sent the unwrapped -0.025 to the plugin, the present expectations would miss it, whereas the new ones would most likely catch it.

Wrapping is specified for both directions, so I give the horizontal field its own case. With gearing 4 and a width of 20 pixels, a delta of -20 takes 0.5 to 0.25. A further -21 is -0.2625, which goes just below zero and must land on 1.0. One pixel to the right then goes past the top and lands on 0.0. I avoid a drag that lands exactly on an end, so every wrap here clearly overshoots.

The integer wheel test gets the same treatment. From note 60, one notch gives 61, so the host must receive 61/127 and the text must be "61 ", with the trailing blank that an empty unit still produces. Three notches down give 58/127 and "58 ". At the ends, the wheel wrap must show "0 " and then "127 ".

Continuous parameters need a separate wheel case, because their step depends on the modifiers. On kGain, which runs from 0 to 10, two plain notches take 0.5 to 0.52 and "5.20 dB". Four notches down with shift give 0.516 and "5.16 dB", and four up with control return to 0.52. Fifty plain notches overshoot to 1.02 and wrap to 0.0, and one fine notch down wraps to 1.0, shown as "10.00 dB". I compare with EXPECT_DOUBLE_EQ where sums of decimal steps are involved, since their last bits may differ.

The unbound field with its own parameter is so far moved only by SetValueFromPlugin. I continue that test with a wheel move of two notches, from 0.3 to 0.5, which must draw "5 st". A drag of half a height down then gives 0.375, which is 3.75 on a range of 0 to 10 and lands on the whole step 4. I draw before reading own.Value(), because Draw is what keeps the own parameter in step. The closing expectation that informs is empty now covers these user changes as well.

The last case concerns the other direction. The host's entry pushes a value into the controls before it sets the parameter, so the text has to come from the control's value in that interval. With kGain still at its default of 5.0, pushing 0.25 must draw "2.50 dB". A formatter that read the parameter would show "5.00 dB" instead. I push a second value, 0.75, to prove that the text moves again, and I check that the parameter is still 5.0 and that nothing was sent back to the host.

The neighbouring test, which sets the parameter without any push and expects "2.50 dB", stays as it is: it describes a field that has not received a value yet. All existing expectations remain, and the control itself needs no change. One thing I leave out on purpose is the number of times the host is told per gesture. ToldHost looks at the last value, which is what the host ends up with, and I do not want to pin a call count that this work has no reason to fix.

@@ -25,6 +25,16 @@
     field.Draw(graphics);
     return graphics.strings.empty() ? "<nothing>" : graphics.strings[0].text;
   }
+  // The normalized value the host was last told for parameter since the previous call, or -1 when
+  // it was told none. Clears the record, so an earlier change cannot stand in for a later one.
+  double ToldHost(int parameter) {
+    double told = -1.0;
+    for (const TestPlugin::Inform& inform : plugin.informs) {
+      if (inform.index == parameter) told = inform.normalized;
+    }
+    plugin.informs.clear();
+    return told;
+  }
 
   TestPlugin plugin;
   RecordingGraphics graphics{&plugin};
@@ -43,10 +53,15 @@
   // becomes 0.625.
   field.OnMouseDrag(470, 90, 0, -20, none);
   EXPECT_DOUBLE_EQ(field.Value(), 0.75);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kAmount), 0.75);
+  EXPECT_EQ(DrawnText(field), "0.75 %");
   field.OnMouseDrag(470, 100, 0, 10, none);
   EXPECT_DOUBLE_EQ(field.Value(), 0.625);
-  // The drag is also written into the bound plugin parameter, not only into the control.
+  // The drag is also written into the bound plugin parameter and told to the host, not only kept
+  // in the control. The text is not checked here: 0.625 lies halfway between two texts of two
+  // decimals.
   EXPECT_DOUBLE_EQ(plugin.GetParameter(TestPlugin::kAmount)->Value(), 0.625);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kAmount), 0.625);
 }
 
 TEST_F(ValueTextTest, AHorizontalFieldRisesWhenDraggedRight) {
@@ -65,8 +80,31 @@
   // The overshoot is not carried over: 0.1 - 0.125 lands on the far end, exactly 1.0, not on
   // 0.975.
   EXPECT_EQ(field.Value(), 1.0);
+  // The host and the text get the wrapped value, not the overshoot.
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kAmount), 1.0);
+  EXPECT_EQ(DrawnText(field), "1.00 %");
   field.OnMouseDrag(470, 110, 0, -1, none);  // 1.0 + 0.0125
   EXPECT_EQ(field.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kAmount), 0.0);
+  EXPECT_EQ(DrawnText(field), "0.00 %");
+}
+
+TEST_F(ValueTextTest, AHorizontalFieldFallsWhenDraggedLeftAndWrapsAroundToo) {
+  IValueTextControl field = Field(TestPlugin::kAmount, 1);
+  field.SetValueFromPlugin(0.5);
+  // -20 over the 20 pixel width is one full width left, giving -1/4.
+  field.OnMouseDrag(450, 110, -20, 0, none);
+  EXPECT_DOUBLE_EQ(field.Value(), 0.25);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kAmount), 0.25);
+  EXPECT_EQ(DrawnText(field), "0.25 %");
+  field.OnMouseDrag(429, 110, -21, 0, none);  // 0.25 - 0.2625
+  EXPECT_EQ(field.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kAmount), 1.0);
+  EXPECT_EQ(DrawnText(field), "1.00 %");
+  field.OnMouseDrag(430, 110, 1, 0, none);  // 1.0 + 0.0125
+  EXPECT_EQ(field.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kAmount), 0.0);
+  EXPECT_EQ(DrawnText(field), "0.00 %");
 }
 
 TEST_F(ValueTextTest, AWheelNotchOnAnIntegerParameterIsOneStep) {
@@ -76,9 +114,13 @@
   field.OnMouseWheel(470, 110, shift, 1);  // modifiers do not matter for stepped parameters
   EXPECT_DOUBLE_EQ(field.Value(), 61.0 / 127.0);
   EXPECT_EQ(plugin.GetParameter(TestPlugin::kNote)->Value(), 61.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kNote), 61.0 / 127.0);
+  EXPECT_EQ(DrawnText(field), "61 ");
   // The delta counts notches, so -3 moves three steps down: 61 becomes 58.
   field.OnMouseWheel(470, 110, none, -3);
   EXPECT_EQ(plugin.GetParameter(TestPlugin::kNote)->Value(), 58.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kNote), 58.0 / 127.0);
+  EXPECT_EQ(DrawnText(field), "58 ");
 }
 
 TEST_F(ValueTextTest, AWheelNotchOnAContinuousParameterIsAHundredthOrAThousandth) {
@@ -99,8 +141,37 @@
   // One notch past 1.0 wraps to 0.0, and one notch back wraps to 1.0.
   field.OnMouseWheel(470, 110, none, 1);
   EXPECT_EQ(field.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kNote), 0.0);
+  EXPECT_EQ(DrawnText(field), "0 ");
   field.OnMouseWheel(470, 110, none, -1);
   EXPECT_EQ(field.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kNote), 1.0);
+  EXPECT_EQ(DrawnText(field), "127 ");
+}
+
+TEST_F(ValueTextTest, TheWheelMovesAContinuousFieldInBothStepsAndWrapsIt) {
+  IValueTextControl field = Field(TestPlugin::kGain);
+  field.SetValueFromPlugin(0.5);
+  // Gain runs from 0 to 10, so 0.52 reads 5.20 and 0.516 reads 5.16.
+  field.OnMouseWheel(470, 110, none, 2);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kGain), 0.52);
+  EXPECT_EQ(DrawnText(field), "5.20 dB");
+  field.OnMouseWheel(470, 110, shift, -4);
+  EXPECT_DOUBLE_EQ(field.Value(), 0.516);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kGain), 0.516);
+  EXPECT_EQ(DrawnText(field), "5.16 dB");
+  field.OnMouseWheel(470, 110, control, 4);
+  EXPECT_DOUBLE_EQ(field.Value(), 0.52);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kGain), 0.52);
+  EXPECT_EQ(DrawnText(field), "5.20 dB");
+  field.OnMouseWheel(470, 110, none, 50);  // 0.52 + 0.5
+  EXPECT_EQ(field.Value(), 0.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kGain), 0.0);
+  EXPECT_EQ(DrawnText(field), "0.00 dB");
+  field.OnMouseWheel(470, 110, shift, -1);  // 0.0 - 0.001
+  EXPECT_EQ(field.Value(), 1.0);
+  EXPECT_DOUBLE_EQ(ToldHost(TestPlugin::kGain), 1.0);
+  EXPECT_EQ(DrawnText(field), "10.00 dB");
 }
 
 TEST_F(ValueTextTest, AFieldWithoutAnyParameterStepsByAHundredth) {
@@ -119,6 +190,14 @@
   field.SetValueFromPlugin(0.3);
   EXPECT_EQ(DrawnText(field), "3 st");
   EXPECT_EQ(own.Value(), 3.0);
+  // The user's changes reach it too, with the next Draw. Two notches take 0.3 to 0.5, and half a
+  // height down takes 0.5 to 0.375, which is 3.75 and lands on the whole step 4.
+  field.OnMouseWheel(10, 10, none, 2);
+  EXPECT_EQ(DrawnText(field), "5 st");
+  EXPECT_EQ(own.Value(), 5.0);
+  field.OnMouseDrag(10, 20, 0, 10, none);
+  EXPECT_EQ(DrawnText(field), "4 st");
+  EXPECT_EQ(own.Value(), 4.0);
   // Updating the own parameter sends nothing to the plugin.
   EXPECT_TRUE(plugin.informs.empty());
 }
@@ -144,6 +223,19 @@
   EXPECT_EQ(DrawnText(field), "2.50 dB");
 }
 
+TEST_F(ValueTextTest, AValuePushedByTheHostIsShownBeforeTheParameterHoldsIt) {
+  IValueTextControl field = Field(TestPlugin::kGain);
+  // The host's entry pushes into the controls first and sets the parameter afterwards, so the
+  // text has to follow the control's value while Gain is still at its default of 5.
+  field.SetValueFromPlugin(0.25);
+  EXPECT_EQ(DrawnText(field), "2.50 dB");
+  field.SetValueFromPlugin(0.75);
+  EXPECT_EQ(DrawnText(field), "7.50 dB");
+  EXPECT_EQ(plugin.GetParameter(TestPlugin::kGain)->Value(), 5.0);
+  // A value from the host is not sent back to it.
+  EXPECT_TRUE(plugin.informs.empty());
+}
+
 TEST_F(ValueTextTest, AnEmptyUnitStillGetsItsBlank) {
   IValueTextControl field = Field(TestPlugin::kNote);
   EXPECT_EQ(DrawnText(field), "60 ");
